When a position in a payment file that must hold a number does not, the check raises an error about that place alone. Messages already found, such as the one about a line of invalid width, are lost, and a bad number met in the trailer step also hides count and total mismatches. The user then regenerates the file and meets the next problem only afterwards. The error should tell everything the check found, in checking order. An unreadable number in the headers should still stop the check there, and an error with nothing else to tell should keep its present text.

The check is a chain of five steps that share one list. check() creates messages, passes it to checkWidths, checkHeaders, checkTrailer, checkCounts and checkTotals, and returns it. Nothing in check() catches an exception, so when a position has no number, the Error leaves the function and the list is destroyed with it. The comment in checkWidths admits this: a short line reported there can still raise an error later, and the messages gathered so far are then lost.

Two kinds of information disappear. The first is what was found before the error, which is the width message. That message often explains the failure, because a line that is too short is a natural reason for a later position to hold nothing. The second is what comes after it: an error in checkTrailer means that checkCounts and checkTotals never run, although neither needs a number from the file. checkTotals compares two amounts in the input, and checkCounts compares counters in the input and, for one family, the number of lines.

Take a file whose headers are good, whose line 5 is cut so short that a position read by the trailer step is empty, and whose valorTotalArquivo is 100.00 against a valorTotalPagamento of 90.00. At present checkWidths adds "Arquivo com erro na linha 5 (Tamanho inválido).", then checkTrailer throws, and the caller receives only the error about the number. With the new code the caller still receives an Error, but its text holds the width message, then the number error, then "O Valor Total a Pagar não confere" with the rest of that message. If the counters disagree as well, their message stands between the last two.

I keep raising an Error instead of returning the number problem in the list. Callers treat the two outcomes differently: the payment run takes the returned list as its problems, and tests expect an Error to be thrown for unreadable input. Returning a list would be simpler inside check(), but it would change that contract. Only the text of the exception grows, and only when there is something more to tell.

To do this I add completes, which runs one step, catches Error, appends its message to the list and answers false. The text therefore lands at its own place in the checking order without any sorting later. A second helper, asError, joins the list into one Error. The catch names Error alone, so any other exception, such as a failed allocation, passes through as it does today.

The header and trailer steps need different treatment. A header fault already ends the check with an empty optional, because the number of header lines is then unknown and the later steps depend on it. An unreadable number in the headers leaves the same uncertainty, so check() throws at once there, with the width message in front if there is one. With the same amounts of 100.00 and 90.00 but the bad number in a header, the total is not mentioned, just as it is not mentioned after an ordinary header fault today.

In the trailer step headerLines already holds a value, so countedLines and checkCounts can run exactly as they do for a readable file. I keep the answer of completes in trailerRead, let the last two steps add their messages, and throw afterwards if it is false. The throw has to come after checkTotals; placed any earlier, it would hide the total again. When the trailer is readable, the order of calls and the returned list are the same as now.

The messages are joined with a line feed. Some of them already contain a carriage return as an internal break, so a different character between messages keeps the two uses apart. When the number error is the only entry, joining a list of one gives back that entry, so its text is identical to the one raised today. No separate branch is needed for that case. How the dialog renders a text of several lines still has to be checked, but the width message already spans two.

Some comments have to follow. The one in checkWidths becomes false, since its message now survives, and the introduction at the top should say where an unreadable number stops the chain and where it does not. I also note in checkCounts and checkTotals that they need no number from the file, because running them after a failed trailer step now relies on that.

Tests should pin down four cases: a short line with a mismatched total, where the Error's text has the three messages in order; an unreadable trailer position with everything else right, where the text is the single message alone; an unreadable header number with a mismatched total, where the total stays out; and an unreadable trailer position with mismatched counters. Running the first case on both texts and bytes is worthwhile, since check() is a template over the two forms.

@@ -4,7 +4,9 @@
  * adapters give both forms the same interface, so the checks are templates written once. The bank
  * and layout choose a family, which decides the positions read and the rules applied. The header
  * step comes before the trailer step because it proves there is a line to read and says how many
- * header lines to skip. Numbers are read through one function, which throws when there is none.
+ * header lines to skip. Numbers are read through one function, which throws when there is none. In
+ * the header step that stops the chain, as a header fault does; in the trailer step the counts and
+ * totals are still checked. Either way the error raised in the end tells every message found.
  */
 #include "FileCheck.h"
 
@@ -127,6 +129,23 @@
 }
 
 QString money(double value) { return QString::number(value, 'f', 2); }
+
+// Runs one step of the chain. A position without a number ends the step: the text of its error
+// joins the messages, at its place in their order, and the answer is false.
+template <typename Step>
+bool completes(Step step, QStringList& messages) {
+    try {
+        step();
+    } catch (const Error& error) {
+        messages << error.message();
+        return false;
+    }
+    return true;
+}
+
+// One error that tells all the messages, in their order. A message that stands alone is the whole
+// text, so an unreadable number with nothing else to tell reads as numberAt wrote it.
+Error asError(const QStringList& messages) { return Error(messages.join(QLatin1Char('\n'))); }
 
 } // namespace
 
@@ -180,8 +199,8 @@
         if (lines.width(i) != expected) {
             messages << QStringLiteral("Arquivo com erro na linha %1 (Tamanho inválido).\r").arg(i + 1) + kTenteNovamente;
             // Only this step ends; the headers are still checked. A short line reported here can
-            // therefore still raise an error later, and the messages gathered so far are then lost
-            // with the list.
+            // therefore still leave a later step without its number, and the error raised then
+            // tells this message ahead of its own.
             return;
         }
     }
@@ -324,7 +343,8 @@
 void checkCounts(const FileCheckInput& in, Family family, qint64 countedLines, QStringList& messages) {
     // For the first three families the counters must differ by the detail records: 14 generated
     // and 4 titles need 10 details. Unibanco adds them instead, so 6 and 4 need 10. The 500-wide
-    // file uses its own lines less header and trailer, 12 giving 10.
+    // file uses its own lines less header and trailer, 12 giving 10. No number is read from the
+    // file, so this step can also follow a trailer step that found one unreadable.
     const double generatedLessHeaders = in.quantidadeGerada - in.quantidadeTitulos;
     switch (family) {
     case Family::Brasil:
@@ -353,7 +373,7 @@
 // 5. Totals, to the cent.
 void checkTotals(const FileCheckInput& in, QStringList& messages) {
     // Comparing the texts with two decimals absorbs binary rounding: 0.1 + 0.2 and 0.3 differ as
-    // doubles, but both read 0.30.
+    // doubles, but both read 0.30. Like the counts, this needs no number from the file.
     if (money(in.valorTotalArquivo) != money(in.valorTotalPagamento))
         messages << QStringLiteral("O Valor Total a Pagar não confere com a soma \rdos valores de pagamento de cada título!");
 }
@@ -363,12 +383,20 @@
     QStringList messages;
     checkWidths(in, lines, messages);
     const Family family = familyOf(in.banco, in.leiaute);
-    const std::optional<int> headerLines = checkHeaders(family, in.banco, lines, messages);
+    // An unreadable header leaves the number of header lines unknown, so nothing after it is
+    // checked, as with a header fault.
+    std::optional<int> headerLines;
+    if (!completes([&] { headerLines = checkHeaders(family, in.banco, lines, messages); }, messages))
+        throw asError(messages);
     if (!headerLines)
         return messages;
-    checkTrailer(family, lines, *headerLines, messages);
+    // An unreadable number in the trailer step is raised only after the last two steps have added
+    // their messages.
+    const bool trailerRead = completes([&] { checkTrailer(family, lines, *headerLines, messages); }, messages);
     checkCounts(in, family, countedLines(lines, *headerLines), messages);
     checkTotals(in, messages);
+    if (!trailerRead)
+        throw asError(messages);
     return messages;
 }
 
